The full-disk test promises that a durable write leaves the old file, or none, at any byte where the disk fills. In fact it tries only three points of each write, and for a long CSV export the nearest of them to the end still leaves the final stretch untried. Please make the test live up to that promise: every byte of the short writes, and a spread of bytes including the very last for long ones. A disk with exactly enough room should be shown to take the write. A failure should say how much room there was.

The comment above the test class says that the durable writes end with the old file or none "when the disk fills at any byte of them". The rows do not support that. Each combination of writer and old file gets three values of cut, namely 0.0, 0.5 and 0.999, and each value becomes one byte count through qint64(double(bytes) * cut). So three byte counts stand for the whole write.

For a short write the last of these values happens to be right. With 200 bytes, 0.999 gives 199.8, which truncates to 199, so the disk refuses exactly the last byte. With 200000 bytes the same share gives 199800, and the last 200 bytes are never the place where the disk fills. The end of a long write is where a buffer is most likely to be flushed late, so that is the part I least want to leave out.

The middle is thin as well. For the 200-byte write the test tries 0, 100 and 199 and none of the other 197 counts. A write that handles a refused first chunk and a half-written chunk correctly could still go wrong where one piece ends and the next begins. These writes carry the settings and the running trip's checkpoint, so a wrong ending there costs the user real data.

I want to keep the three starting points, because they are good ones and their checks must not weaken. So each row becomes a stretch from one share to the next: 0.0 to 0.5, 0.5 to 0.999, and 0.999 to 1.0. Each stretch starts at the byte count that the old row used. Since one row's end is computed by the same expression as the next row's start, rounding cannot open a gap between them.

For the 200-byte write the first row now covers 0 to 99, the second covers 100 to 198, and the third covers 199. That is every byte count short of the whole write. The number of rows stays as it is, and the row names show the stretch, so a failing row already tells roughly where the trouble lies.

Trying every byte does not suit the export. Each attempt there reads the log and formats rows again up to the cut, and the log holds 3000 trips, so hundreds of thousands of attempts are out of the question. Above 4096 bytes, cutsBetween therefore steps by an eighth of the stretch and always adds the count just before its end. For 200000 bytes the last row tries 199800, then every 25 bytes up to 199975, and finally 199999.

Whether a write is short is decided by its total size, not by the length of the stretch. The last stretch of a long export is only a thousandth of it, perhaps a couple of hundred bytes. A limit on the stretch would call that short and run a nearly complete export for each of those bytes. Passing the decision in as a flag keeps the helper simple and avoids this.

Another way would be a separate sweep test beside the three-point one. It would need the same preparation of directories and the same measurement of the whole write, so either that code is copied or much of it moves into helpers. Looping inside the present test keeps one description of what a failed write must leave behind. I also considered repeating the successful write after every cut. That would mean a sync to the disk for each of them, so I keep it once per row, after all the failures of the stretch.

That order is a somewhat harder test than before. The directory is prepared once per row and then takes many failed writes in succession before the successful one. A temporary file left by any of them shows up at once, because the list of files is compared with before after each failure. If a failed append were not cut off completely, the comparison with old would catch it at the same byte count.

Inside a loop, a plain QCOMPARE would not tell which cut failed. I therefore use QVERIFY2 with a text that names the room and the total, such as "room for 57 of 200 bytes: ", followed by the error, the files found, or a remark that the old file changed. The FailAfter is confined to an inner block around the write, so the checks run with the limit lifted, just as those of the files do today.

All of this depends on bytes being the true cost of the write, and today it is only inferred from the size of the finished file. So I add the opposite boundary: a fresh directory and a FailAfter with exactly bytes of room, where the write must succeed and leave the same content. The header describes FailAfter as taking that many more bytes and then failing, so a write of exactly that length has to pass. Together with the failure at bytes - 1, this fixes the boundary from both sides.

The measurement has an awkward spot. It subtracts the old file's size when name equals "kept trips", although appending is a property of the writer. Now that the exact count matters at both edges, I put that fact into Writer as appends, false by default and true for the kept trips. The other writers keep their initialisers, and the arithmetic gives the same number as before.

One edge is an empty stretch. A write of a single byte would give a first row from 0 to 0, and the helper would then append -1. None of these files is anywhere near that small, but QVERIFY(first < end) states the assumption, so a future tiny writer fails clearly instead of setting up a senseless limit.

The running time still has to be checked on a slow disk. The many extra attempts all fail while writing, probably before any sync, so the short files should stay cheap. The export gets at most ten attempts per stretch. The class comment changes too, so that it says which writes are tried at every byte and which at a spread, and mentions the case of just enough room.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,7 @@
 {
     QString fileName;
     std::function<QString(const QString& dir)> write; // empty when done, else why not
+    bool appends = false;                             // to the old file, not in its place
 };
 
 Writer writer(const QString& name, const QString& logPath)
@@ -66,7 +68,8 @@
                                                      PendingTrips::line(trip(1)) +
                                                          PendingTrips::line(trip(2)))
                         .error();
-                }};
+                },
+                true};
     // Several blocks of rows, so that a write can fail between them as well as within one.
     return {QStringLiteral("trips.csv"), [logPath](const QString& dir) {
                 return TripCsvExport::write(logPath, {}, dir + QStringLiteral("/trips.csv"),
@@ -75,6 +78,23 @@
             }};
 }
 
+// A write of at most this many bytes is cut at every one of them; a longer one (the export,
+// which reads the log again each time) at a spread of them.
+constexpr qint64 kShortWrite = 4096;
+
+// The byte counts from first up to end, end itself left out, after which the disk is full:
+// every one of them, or an even spread that holds the first and the last.
+QList<qint64> cutsBetween(qint64 first, qint64 end, bool every)
+{
+    constexpr qint64 kSpread = 8;
+    const qint64 step = every ? 1 : qMax(qint64(1), (end - first) / kSpread);
+    QList<qint64> cuts;
+    for (qint64 cut = first; cut < end - 1; cut += step)
+        cuts.append(cut);
+    cuts.append(end - 1);
+    return cuts;
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -83,8 +103,10 @@
 
 } // namespace
 
-// The durable writes end with the old file as it was, or none, when the disk fills at any
-// byte of them, and leave no temporary file.
+// The durable writes end with the old file as it was, or none, when the disk fills before
+// their last byte is written, and leave no temporary file. The short ones are tried with the
+// disk full at every byte, a long one at a spread of bytes with the first and the last. A
+// disk with just enough room takes each of them whole.
 class TestWriteFaults : public QObject
 {
     Q_OBJECT
@@ -110,13 +132,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("oldFile");
-        QTest::addColumn<double>("cut"); // the share of the write's bytes that go through
+        // The share of the write's bytes that go through at the row's first cut, and the share
+        // its cuts stay below: where the next row starts, or the whole write.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        const QList<std::pair<double, double>> stretches{{0.0, 0.5}, {0.5, 0.999}, {0.999, 1.0}};
         for (const char* name :
              {"settings", "extra preferences", "checkpoint", "kept trips", "CSV export"}) {
             for (const bool oldFile : {false, true}) {
-                for (const double cut : {0.0, 0.5, 0.999}) {
-                    QTest::addRow("%s, %s, %g", name, oldFile ? "old file" : "no file", cut)
-                        << QString::fromLatin1(name) << oldFile << cut;
+                for (const auto& [from, to] : stretches) {
+                    QTest::addRow("%s, %s, %g to %g", name, oldFile ? "old file" : "no file",
+                                  from, to)
+                        << QString::fromLatin1(name) << oldFile << from << to;
                 }
             }
         }
@@ -125,7 +152,8 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, oldFile);
-        QFETCH(double, cut);
+        QFETCH(double, from);
+        QFETCH(double, to);
         const Writer w = writer(name, m_dir.filePath(QStringLiteral("log/Tachora.cds")));
         const QByteArray old("old content\n");
         const auto prepare = [&](const QString& subdir) {
@@ -145,25 +173,43 @@
         QCOMPARE(w.write(clean), QString());
         const QByteArray written = contentOf(clean + u'/' + w.fileName);
         const qint64 bytes =
-            written.size() - (oldFile && name == QLatin1String("kept trips") ? old.size() : 0);
+            written.size() - (oldFile && w.appends ? old.size() : 0);
         QVERIFY(written != old && bytes > 0);
 
         const QString dir = prepare(QString());
         const QStringList before = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-        {
-            const WriteFaults::FailAfter full(qint64(double(bytes) * cut));
-            const QString error = w.write(dir);
-            // The system's words for a full disk, in the user's language.
-            const QString diskFull = QString::fromLocal8Bit(std::strerror(ENOSPC));
-            QVERIFY2(error.contains(diskFull), qPrintable(error));
+        // The system's words for a full disk, in the user's language.
+        const QString diskFull = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        const qint64 first = qint64(double(bytes) * from);
+        const qint64 end = qint64(double(bytes) * to);
+        QVERIFY(first < end);
+        const QList<qint64> cuts = cutsBetween(first, end, bytes <= kShortWrite);
+        for (const qint64 room : cuts) {
+            QString error;
+            {
+                const WriteFaults::FailAfter full(room);
+                error = w.write(dir);
+            }
+            const QString at = QStringLiteral("room for %1 of %2 bytes: ").arg(room).arg(bytes);
+            QVERIFY2(error.contains(diskFull), qPrintable(at + error));
+            const QStringList after = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(after == before, qPrintable(at + after.join(u' ')));
+            if (oldFile) {
+                QVERIFY2(contentOf(dir + u'/' + w.fileName) == old,
+                         qPrintable(at + QStringLiteral("the old file changed")));
+            }
         }
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), before);
-        if (oldFile)
-            QCOMPARE(contentOf(dir + u'/' + w.fileName), old);
 
         // Once there is room, the same write goes through.
         QCOMPARE(w.write(dir), QString());
         QCOMPARE(contentOf(dir + u'/' + w.fileName), written);
+
+        // Room for the write and not a byte more is enough: the last cut above was at its
+        // very last byte.
+        const QString tight = prepare(QStringLiteral("-tight"));
+        const WriteFaults::FailAfter justEnough(bytes);
+        QCOMPARE(w.write(tight), QString());
+        QCOMPARE(contentOf(tight + u'/' + w.fileName), written);
     }
 };
 
